FlyWidget::FlyChest works out the random curve of the flight in the middle of resetting the widget and setting up its tweens, which makes the function hard to follow. Separate the curve's geometry from the widget handling, with flights and random draws staying exactly as they are.

FlyChest mixes two jobs. It prepares the widget by setting its alpha and storing the callback, and it then builds the tween sequence. Between those steps it fetches the game's random source, draws bendX and bendY, scales them by kBendUnit around the end point and samples a curve through the three anchors. That middle block reads only start, end and two constants, and touches no member of the widget. The sequence needs only the resulting path, yet a reader has to get through random, bendX, bendY and bend to reach it.

I move this calculation into a file-local function, RandomFlightPath, which takes start and end and returns the sampled points. A private member function would need a declaration in the header, although the calculation uses no widget state. path_motion::FlightAnchors looks like a candidate for reuse, but it places the bend by a different rule, so the flights would change shape. The new function sits in an unnamed namespace just before the FlyWidget members, and it reaches the constants as FlyWidget::kBendUnit and FlyWidget::kSamplesPerSpan, which are public.

The order of the random draws needs care. GameRandom is one seeded source for the whole game, so swapping the two draws, or adding one, would alter later results for the same seed. I therefore keep bendX and bendY as separate statements, x first, instead of placing both Range calls inside one function call, where the evaluation order could be unspecified. FlyChest also still computes the path before it creates the sequence.

For an end at (0, 800), draws of 0.5 and -1 put the bend at (96, 608) under the present lines, and the new function gives the same point. Draws of -1 and 0.5 give (-192, 896) both ways. A test should seed GameRandom, start a flight and compare the node's positions along the way with those expected for that seed. It should also check that one flight consumes exactly two draws.

@@ -47,6 +47,20 @@
 
 }  // namespace fly_widgets
 
+namespace {
+
+// A sampled curve from `start` to `end` through a bend drawn at random around `end`.
+std::vector<engine::Vector2> RandomFlightPath(engine::Vector2 start, engine::Vector2 end) {
+  engine::Random& random = engine::GameRandom();
+  const float bendX = random.Range(-1.0f, 1.0f);
+  const float bendY = random.Range(-1.0f, 0.5f);
+  // For an end at (0, 800), draws of 0.5 and -1 put the bend at (96, 608).
+  const engine::Vector2 bend{end.x + bendX * FlyWidget::kBendUnit, end.y + bendY * FlyWidget::kBendUnit};
+  return GUIBezierPathTool::bezierPathForPoints({start, bend, end}, FlyWidget::kSamplesPerSpan);
+}
+
+}  // namespace
+
 void FlyWidget::Awake() {
   rt = &GetNode();
   img = GetNode().GetComponent<engine::Image>();
@@ -61,12 +75,7 @@
   if (img != nullptr) img->SetAlpha(0.0f);
   callback_ = std::move(callback);
 
-  engine::Random& random = engine::GameRandom();
-  const float bendX = random.Range(-1.0f, 1.0f);
-  const float bendY = random.Range(-1.0f, 0.5f);
-  // For an end at (0, 800), draws of 0.5 and -1 put the bend at (96, 608).
-  const engine::Vector2 bend{end.x + bendX * kBendUnit, end.y + bendY * kBendUnit};
-  std::vector<engine::Vector2> path = GUIBezierPathTool::bezierPathForPoints({start, bend, end}, kSamplesPerSpan);
+  std::vector<engine::Vector2> path = RandomFlightPath(start, end);
 
   auto flight = engine::Sequence::Create();
   flight->Append(path_motion::MoveAlongPath(node, std::move(path), kFlightTime)->SetEase(ease));
